The URLSession tests check that a completion handler runs on the main queue, but they make no such check for a delegate. The recording delegate keeps bytes and progress figures, not where its callbacks ran. It also cannot show that a task completed twice, or that data arrived after the completion.

The delegate tests should fail when a callback runs on the wrong queue, or when the completion is not the single, last callback. A lost connection and a cancel, as a delegate hears of them, should be covered too. Production streams depend on this contract.

Recorder is the delegate that the streaming tests use. Its didReceiveData appends bytes, its didSendBodyData adds up progress, and its didCompleteWithError passes the error through a promise. None of the three records the thread it was called on. If the session delivered delegate callbacks straight from its transfer thread, the bytes and sums would still be correct and these tests, the back pressure one aside, would still pass.

The completion has a second blind spot. The comment on didCompleteWithError says that the promise can be set only once, so a single completion is expected. A second set_value does throw, but DispatchQueues documents that an exception escaping a work item is logged and dropped. On the main queue, a duplicate completion would therefore leave a log line and a green test.

The contract itself is clear. URLSessionTask is documented to report exactly once, on the session's delegate queue, and a session made without a queue is documented to run its callbacks on a serial queue of its own. I want the tests to hold delegates to both statements, because code that writes streamed data relies on them.

I let Recorder keep one entry per callback, in arrival order, with two facts: whether it was the completion, and whether it ran on the main queue's thread. A single method, expectCalls, then compares the whole list with the contract. An entry must be a completion exactly when it is the last one, and this one comparison covers a missing completion, a duplicate completion and a late piece of data.

Take a task that reports its completion twice. Under the present lines the first set_value delivers the error, the second throws and is dropped, and the test sees nothing wrong. Under the new lines the list holds two completions. At index 0 isCompletion is true while i + 1 == calls.size() compares 1 with 2 and is false, so the check fails and names callback 0. For a healthy answer of two pieces the list is data, data, completion, and all three comparisons hold.

Timing needs some care. The test thread wakes as soon as the promise is set, and at that moment a wrong extra callback may still be queued behind the completion. For main queue sessions expectCalls therefore first queues a block of its own and waits for it, so whatever was queued earlier has run. The wait is limited to 30 seconds, and the block owns its promise through a shared_ptr, so a block that runs late touches nothing that is gone. A callback queued after that block would still escape, which I accept, since no finite wait rules it out.

The completion is noted before set_value. That order matters twice: the entry is in the list before the waiting thread can look, and it is also there when set_value throws on a duplicate. The note method takes the mutex itself, so didReceiveData and didSendBodyData call it before they take their own lock. For the same reason, tests call expectCalls before they lock the recorder, because the mutex is not recursive.

I considered wrapping the function that mainQueue returns and counting the work posted through it. That would show that something was posted, but not which callback ran there, and it would miss a callback that bypasses the queue, which is the very fault I am after. Asking for the thread inside the callback is the direct measurement.

The best place for the check is the stream helper, since each test that streams an answer through it then gets the check without further code. The two streamed upload tests build their own recorder, so they call expectCalls themselves, which also puts didSendBodyData under the rule. The back pressure test gives its session no queue, so there I expect each callback to run off the main queue's thread. I do not check which serial queue it is, and I do not drain that queue, because the test has no handle on it.

Failures also deserve a delegate case of their own. The stream helper only resumes its task, so it cannot express a cancel. I give it an optional function that receives the task right after resume; existing calls pass nothing and behave as before, apart from the added check. With it, a cancel through a delegate is a single call, and the helper's wait and checks apply unchanged.

The new test has two parts. The first scripts an answer of 10000 bytes that drops the connection after 100, and expects -1005. I do not pin down how many of those 100 bytes reach the delegate, because the headers do not settle that for a failed transfer. The second part cancels a request whose answer is delayed by 10 seconds, and expects -999 with nothing received, since no byte of the answer has been sent by then. In both parts the helper confirms that the completion comes once, last, and on the main queue's thread.

These checks should pass with the program as it stands, because they restate what the session and task headers promise. The existing assertions on bytes, piece sizes and progress steps keep their place, and the new calls sit beside them. What remains is the comment on didCompleteWithError: it must stop claiming that the promise alone guards against a second completion, and say why the call is noted first.

@@ -50,9 +50,14 @@
   struct Step {
     std::int64_t sent, total, expected;
   };
+  // One callback: whether it was the completion, and whether it ran on the main queue's thread.
+  struct Call {
+    bool isCompletion, onMainQueue;
+  };
   // Appends in arrival order, so comparing received with the sent body checks both the content and
   // the order.
   void didReceiveData(URLSessionTask& /*task*/, const std::string& data) override {
+    note(false);
     std::lock_guard lock(mutex);
     received += data;
     pieces.push_back(data.size());
@@ -61,19 +66,45 @@
   // length. The tests check sentSum against lastTotal to confirm the increments add up.
   void didSendBodyData(URLSessionTask& /*task*/, std::int64_t sent, std::int64_t total,
                        std::int64_t expected) override {
+    note(false);
     std::lock_guard lock(mutex);
     sentSum += sent;
     lastTotal = total;
     lastExpected = expected;
     steps.push_back({sent, total, expected});
   }
-  // The promise hands the final error to the waiting test thread. It can be set once only, so this
-  // expects a single completion per task.
+  // The promise hands the final error to the waiting test thread. A second completion would throw
+  // from set_value, but the queue's guard logs and drops that. The call is therefore noted first,
+  // so that expectCalls finds it.
   void didCompleteWithError(URLSessionTask& /*task*/,
                             const std::optional<PlatformError>& error) override {
+    note(true);
     done.set_value(error);
   }
+  // Takes the mutex itself, so callers must not hold it.
+  void note(bool isCompletion) {
+    const bool onMainQueue = DispatchQueues::shared().isMainQueueThread();
+    std::lock_guard lock(mutex);
+    calls.push_back({isCompletion, onMainQueue});
+  }
+  // Call once done is ready, without holding the mutex. Expects that every callback ran on the
+  // main queue's thread, or that none did, and that the completion came once and last.
+  void expectCalls(bool onMainQueue) {
+    if (onMainQueue) {
+      // Whatever was queued behind the completion has run once this block has.
+      auto drained = std::make_shared<std::promise<void>>();
+      DispatchQueues::shared().dispatchMain([drained] { drained->set_value(); });
+      ASSERT_EQ(drained->get_future().wait_for(30s), std::future_status::ready);
+    }
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].onMainQueue, onMainQueue) << "callback " << i;
+      EXPECT_EQ(calls[i].isCompletion, i + 1 == calls.size()) << "callback " << i;
+    }
+  }
   std::mutex mutex;
+  std::vector<Call> calls;  // every callback, in arrival order
   std::string received;
   std::int64_t sentSum = 0, lastTotal = 0, lastExpected = 0;
   std::vector<std::size_t> pieces;  // the size of each didReceiveData's data
@@ -148,14 +179,18 @@
   };
   // The session gets a delegate and the task no completion handler, so the body arrives only
   // through didReceiveData. The result is taken once didCompleteWithError has reported.
-  static Streamed stream(URLRequest request) {
+  // afterResume, when given, gets the task right after it was resumed, for example to cancel it.
+  static Streamed stream(URLRequest request,
+                         const std::function<void(URLSessionTask&)>& afterResume = nullptr) {
     auto recorder = std::make_shared<Recorder>();
     auto session = URLSession::sessionWithConfiguration({}, recorder, mainQueue());
     auto task = session->dataTaskWithRequest(std::move(request));
     task->resume();
+    if (afterResume) afterResume(*task);
     auto done = recorder->done.get_future();
     if (done.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no report");
     std::optional<PlatformError> error = done.get();
+    recorder->expectCalls(/*onMainQueue=*/true);
     // The lock pairs with the recorder's, so the copy sees every piece recorded before completion.
     std::lock_guard lock(recorder->mutex);
     return {recorder->received, error, recorder->pieces};
@@ -210,6 +245,8 @@
   auto done = recorder->done.get_future();
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(done.get());
+  // Without a delegate queue the session calls back on a serial queue of its own.
+  recorder->expectCalls(/*onMainQueue=*/false);
   std::lock_guard lock(recorder->mutex);
   // Compared with == so that a failure prints the size, not 32 MiB of bytes.
   EXPECT_TRUE(recorder->received == body) << recorder->received.size() << " bytes, in order";
@@ -263,6 +300,7 @@
   auto done = recorder->done.get_future();
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(done.get());
+  recorder->expectCalls(/*onMainQueue=*/true);
   auto seen = server.requestsFor("MAC/SharedFiles.svc/UploadFileWithStream");
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].body, content.substr(1000));
@@ -327,6 +365,7 @@
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(done.get());
 
+  recorder->expectCalls(/*onMainQueue=*/true);
   nlohmann::json held = server.state().snapshot()["transfers"]["T16"];
   EXPECT_EQ(held["length"], 16777216);
   EXPECT_EQ(held["sha256"], sha256Of(path)) << "the server holds the file byte for byte";
@@ -492,6 +531,31 @@
   EXPECT_EQ(task->state(), URLSessionTask::State::kCompleted);
 }
 
+// A delegate hears of a failed or cancelled task as it does of a finished one. stream checks that
+// the completion comes once, last and on the delegate queue.
+TEST_F(URLSessionTest, DelegateHearsOfALostConnectionAndOfACancelOnceOnTheDelegateQueue) {
+  server.script("Drop", [] {
+    auto reply = ReferenceServer::raw(std::string(10000, 'x'));
+    reply.dropAfter = 100;
+    return reply;
+  }());
+  server.script("Slow", [] {
+    ReferenceServer::Reply reply;
+    reply.delay = 10s;
+    return reply;
+  }());
+
+  Streamed dropped = stream(post("Drop"));
+  ASSERT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.error->code(), -1005);
+
+  // The cancel comes long before the answer starts, so there is no data to hand over.
+  Streamed cancelled = stream(post("Slow"), [](URLSessionTask& task) { task.cancel(); });
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->code(), -999);
+  EXPECT_EQ(cancelled.received, "");
+}
+
 TEST_F(URLSessionTest, SessionAndTaskAreReleasedOnceTheExchangeHasReported) {
   std::weak_ptr<URLSession> weakSession;
   std::weak_ptr<URLSessionTask> weakTask;
